The parameterised tests for visibility by level and for text search in the mail history each fill a fresh database record by record, and every record is committed on its own. That setup is repeated for every case, so the tests spend their time on commits that they do not check. Make this setup cheaper, while the stored records, their order and the expectations stay the same.

Both test bodies fill the table in a loop that calls `NoterEnvoi` directly on `store_`. `NoterEnvoi` writes its record, together with the removal of old ones, in one write transaction, so a loop of six records costs six commits and a loop of four costs four. These are `TEST_P` bodies on a fixture that opens a fresh database, so the cost comes back for each parameter value. The commits are probably the dearest part of the setup, on an encrypted file as well as on a database server.

The store already has what is needed. `EnUneTransaction` runs a group of writes as one transaction, and a transaction started inside another one becomes part of it. If each loop runs inside one such group, the nested `NoterEnvoi` calls share a single commit. Filling the database once for the whole suite would save more, but the cases would then share a store, and each would lose the isolation that the fixture gives it. Inserting rows with hand-written SQL would bypass `NoterEnvoi`, whose stored form the reading side relies on. I prefer to keep the same calls with the same arguments and change only where the commit falls.

The table needs some care, because a fresh database does not have it and the first `NoterEnvoi` would otherwise make it inside the group. I call `CreerTableEnvoisSiAbsente` just before the group, so that the group holds only the records and these tests do not come to depend on making a table within a larger transaction. The setup then costs the making of the table plus one commit for the records, whatever their number.

In the visibility test, the first author is noted at `kMaintenant` plus 60 seconds and the sixth at plus 360 seconds. Today these are six separate transactions. With the group they are six calls inside one transaction, and the timestamps are identical because `minute` is captured by reference and still increases once per record. In the search test, the record numbered FA-100 is the fourth, so it keeps its time of `kMaintenant` plus 240 seconds, and its transaction is shared with the three before it. Each search record is still noted with `kMaintenant` as the current time, so the removal of old records still has nothing to take.

The reads stay outside the group. `LireEnvois` therefore runs after the commit and sees stored rows, as it does now, and the comparisons with `GetParam().attendus` need no change. If a write throws, `EnUneTransaction` lets the error go on, so the test still fails at its setup instead of comparing a partial list. No new case is needed, since the existing expectations already pin down which records come back and in what order. I would not assert a duration, because it would depend on the machine and the engine.

@@ -132,11 +132,16 @@
         {{}, QStringLiteral("SEUL")},
         {{}, {}}};
     int minute = 0;
-    for (const auto& [agence, utilisateur] : auteurs) {
-        // Each a minute later than the one before, so newest first reverses this list.
-        const QDateTime quand = kMaintenant.addSecs(60 * ++minute);
-        NoterEnvoi(store_, Envoi(agence, utilisateur, quand), quand);
-    }
+    // This setup runs again for every case, so the six records share one transaction; the table is
+    // made before it, which leaves only the records in the group.
+    CreerTableEnvoisSiAbsente(store_);
+    store_.EnUneTransaction([&] {
+        for (const auto& [agence, utilisateur] : auteurs) {
+            // Each a minute later than the one before, so newest first reverses this list.
+            const QDateTime quand = kMaintenant.addSecs(60 * ++minute);
+            NoterEnvoi(store_, Envoi(agence, utilisateur, quand), quand);
+        }
+    });
     EXPECT_EQ(Auteurs(LireEnvois(store_, FiltreDuNiveau(GetParam().niveau))), GetParam().attendus);
 }
 
@@ -184,16 +189,20 @@
                             {"DV-003", "achat@client.fr", "", "archive_50%@agence.fr", "Devis"},
                             {"FA-100", "x@y.fr", "", "", "Facture"}};
     int minute = 0;
-    for (const Ligne& ligne : lignes) {
-        EnvoiNote envoi = Envoi(QStringLiteral("LYON"), QStringLiteral("MARTIN"),
-                                kMaintenant.addSecs(60 * ++minute), QString::fromUtf8(ligne.a));
-        envoi.numeroDocument = QString::fromUtf8(ligne.numero);
-        envoi.copies = QString::fromUtf8(ligne.cc);
-        envoi.copiesCachees = QString::fromUtf8(ligne.cci);
-        envoi.objet = QString::fromUtf8(ligne.objet);
-        // Each is noted with kMaintenant as the current time, so none is removed.
-        NoterEnvoi(store_, envoi, kMaintenant);
-    }
+    // One transaction for the four records, after the table is made, as this runs for every case.
+    CreerTableEnvoisSiAbsente(store_);
+    store_.EnUneTransaction([&] {
+        for (const Ligne& ligne : lignes) {
+            EnvoiNote envoi = Envoi(QStringLiteral("LYON"), QStringLiteral("MARTIN"),
+                                    kMaintenant.addSecs(60 * ++minute), QString::fromUtf8(ligne.a));
+            envoi.numeroDocument = QString::fromUtf8(ligne.numero);
+            envoi.copies = QString::fromUtf8(ligne.cc);
+            envoi.copiesCachees = QString::fromUtf8(ligne.cci);
+            envoi.objet = QString::fromUtf8(ligne.objet);
+            // Each is noted with kMaintenant as the current time, so none is removed.
+            NoterEnvoi(store_, envoi, kMaintenant);
+        }
+    });
     FiltreEnvois filtre = FiltreDuNiveau({QStringLiteral("LYON"), QStringLiteral("MARTIN")});
     filtre.texte = QString::fromUtf8(GetParam().texte);
     QStringList numeros;
